When a menu test fails, the snapshot folder holds only the pictures the test had asked for before that point, so there is often nothing to show what was on screen. With VELQUOR_SNAPSHOTS set, a failed PeloMenu test should also leave a picture of the windows still visible at its end, plus the texts of the recorded dialogs. Passing tests should leave what they leave today.

Pictures come only from explicit calls to foto(), which does nothing unless VELQUOR_SNAPSHOTS names a folder. A test that stops at a fatal assertion before its foto() call leaves no picture. One that fails after the call leaves a picture of an earlier state. TearDown() then goes straight to unregistering the window classes and to MenuTest::TearDown(), which resets the menu, so the state that would explain the failure is gone.

TearDown() is the right place for this, because googletest runs it after a failed assertion and HasFailure() gives the verdict there. The call has to come first, while the menu and its windows still exist. I could put more foto() calls in the tests instead, but a fatal assertion would skip those as well, and passing runs would produce extra files. I take the windows from QApplication::topLevelWidgets() and keep the visible ones. Walking the registered class names would miss the menu if it is not registered under a name, and would give only one window per name.

The dialogs need separate treatment. They are scripted, so a message box is recorded and never appears on screen, and no picture can show it. textos() already formats those records as "text / caption", so I write its result to a text file beside the pictures. The file holds what was recorded since the test last cleared the dialogs, and it is empty when nothing was recorded. An empty file is still useful, because it says that no message came up.

File names must not collide with the ordinary pictures, which carry just the name passed to foto(). Each failure file therefore starts with "falha-" and the test's name, and each picture adds a counter and forms::nomeDe() of the window. The counter keeps two windows of the same class apart; it does not promise any stacking order. Since these names are built at run time, foto() takes a QString instead of a const char pointer. Callers that pass a literal still compile through the implicit conversion, and their file names stay the same. Take a test named Exemplo that fails with the main menu and a TfrmCheques window visible and one question recorded. Today it leaves at most the pictures it asked for. With the new code the folder also gets two pictures, such as falha-Exemplo-1-TFormMenuPrincipal.png and falha-Exemplo-2-TfrmCheques.png, and falha-Exemplo.txt with the question and its caption.

With the variable unset, the new function returns before it touches any window, and a passing test never reaches it. Like foto(), it expects the folder to exist and reports nothing when a file cannot be written, so it adds no second failure on top of the real one. I add no test case for it, since the trigger is a failing test. The way to check it is to break an expectation by hand with the variable set and look at the folder.

@@ -44,6 +44,8 @@
     }
     void TearDown() override
     {
+        if (HasFailure())
+            fotosDaFalha(); // while the menu and its windows still exist
         for (const QString &classe : forms::registeredClasses())
             forms::unregisterClass(classe);
         MenuTest::TearDown();
@@ -75,10 +77,28 @@
         return w;
     }
     // With VELQUOR_SNAPSHOTS set, the window as a picture in that folder.
-    static void foto(QWidget *w, const char *nome)
+    static void foto(QWidget *w, const QString &nome)
     {
         if (const QString pasta = qEnvironmentVariable("VELQUOR_SNAPSHOTS"); !pasta.isEmpty())
-            w->grab().save(pasta + u'/' + QString::fromLatin1(nome) + QStringLiteral(".png"));
+            w->grab().save(pasta + u'/' + nome + QStringLiteral(".png"));
+    }
+    // What a failed test leaves in that folder: every window still visible as "falha-<test>-<n>-<window>.png", and
+    // in "falha-<test>.txt" the messages and questions recorded since the last clear, which no picture shows.
+    void fotosDaFalha() const
+    {
+        const QString pasta = qEnvironmentVariable("VELQUOR_SNAPSHOTS");
+        if (pasta.isEmpty())
+            return;
+        const auto *teste = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString prefixo = QStringLiteral("falha-%1").arg(QString::fromLatin1(teste->name()));
+        int n = 0;
+        const auto abertas = QApplication::topLevelWidgets();
+        for (QWidget *w : abertas)
+            if (w->isVisible())
+                foto(w, QStringLiteral("%1-%2-%3").arg(prefixo, QString::number(++n), forms::nomeDe(w)));
+        QFile mostrados(QStringLiteral("%1/%2.txt").arg(pasta, prefixo));
+        if (mostrados.open(QIODevice::WriteOnly))
+            mostrados.write(textos().join(u'\n').toUtf8());
     }
     // Messages and questions shown, "text / caption".
     QStringList textos() const
